Under an ordinary (not high-contrast) colour scheme, a label with a colour of its own, such as the blue link, switches to the scheme's link colour when its own can't be read on the button face. Nothing checks that the scheme's link colour can be read there either, so on a dark face the link may stay hard to make out while the text around it is clear. In that case, draw it in the scheme's button text colour if that stands out more. High-contrast schemes and links that are already readable must look as they do now.

OnControlColour picks the text colour for the main window's labels and check boxes. A control whose layout has no colour gets COLOR_BTNTEXT. One that has a colour goes through ReadableColour, which returns that colour when no high-contrast scheme is on and its contrast with the face is at least 4.5, and returns the COLOR_HOTLIGHT value otherwise. That second choice is never measured. The function assumes that a scheme's link colour suits the scheme's button face, but these are two separate system colours, and nothing in an ordinary scheme guarantees that they go together.

A worked case shows the gap. Take a black face, white button text and a link colour of 0x0066CC, with high contrast off. The link's own blue, 0x0000FF, reaches about 2.4 : 1 on black, so it is rejected. The present lines then return 0x0066CC, which reaches only about 3.8 : 1, still below the 4.5 that the same code demands of the window's own colour. White text beside it has 21 : 1. With the new lines, the link is drawn in white.

The obvious place for a third choice is ReadableColour itself, but I leave its results alone. It is declared in a header for use outside this file, and that declaration promises the scheme's link colour whenever the own colour is not taken. Its signature has no button text colour either, so adding one would change the header. A helper local to this file, OwnTextColour, can call ReadableColour first and look at its answer afterwards. The threshold comparison is then needed twice, so it moves into a small Legible function that ReadableColour uses too, with the same `>=` and the same constant.

I also consider lightening or darkening the blue until it reaches the threshold. That would keep the hue, but it would invent a colour that belongs neither to the window's design nor to the scheme. The button text colour is what the neighbouring labels already use, so it is the natural last resort. What is lost is the colour cue that the text is a link. The layout's font style has an underline flag, which the link probably sets, and that cue does not depend on colour.

Button text is not automatically better, though. A badly matched scheme may have black button text on a black face, where the contrast is 1 : 1, and replacing a 3.8 : 1 link with that would make it invisible. So the helper compares the two contrasts and takes the button text only when it is strictly higher; on a tie the link colour stays. It does not insist that the button text reach 4.5, because when both fall short the clearer one is still the better answer.

High contrast needs its own condition. There ReadableColour always returns the scheme's link colour, and the user has chosen that palette deliberately, so the helper returns it without measuring it. The common case does not move either: on a face of 0xF0F0F0, the blue 0x0000FF has about 7.5 : 1, ReadableColour returns it, Legible accepts it, and the link stays blue under both the present and the new lines.

OnControlColour now needs the face, the text and the link colours together. Passing them as a row of COLORREF arguments would make it easy to swap two of them unnoticed, so I group them in a SchemeColours struct that CurrentScheme fills from GetSysColor. The high-contrast flag stays out of the struct, because HighContrastOn calls SystemParametersInfoW, and today that happens only for a control with a colour of its own. Plain labels and check boxes should not start paying for that query each time they ask for their colours. The background colour and the returned brush still come from COLOR_BTNFACE.

A test should keep pinning ReadableColour as it is: blue on black gives the scheme's link colour. For the new behaviour, a test has to go through the window's colour message with system colours set for the purpose. The cases worth having are the black face with white text, where the link turns white; the black face with black text, where it keeps the link colour; and a light face, where it stays blue. The comment at the top of the file also has to mention the new last choice.

@@ -1,5 +1,7 @@
 // The colours the main window's labels and check boxes are drawn in: the
-// system's scheme, and the link's own blue only where it can be read.
+// system's scheme, and the link's own blue only where it can be read. Where an
+// ordinary scheme's link colour can't be read either, the link takes the
+// scheme's text colour if that one is clearer.
 #include <cmath>
 
 #include "platform/win32/window/main_window_win32.h"
@@ -31,12 +33,41 @@
   return (std::fmax(a, b) + 0.05) / (std::fmin(a, b) + 0.05);
 }
 
+// Whether `text` stands out from `face` enough to be read.
+bool Legible(COLORREF text, COLORREF face) {
+  return Contrast(text, face) >= kLegibleContrast;
+}
+
 bool HighContrastOn() {
   HIGHCONTRASTW contrast = {};
   contrast.cbSize = sizeof contrast;
   // Unanswered, the scheme counts as an ordinary one.
   return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's colours for what lies on the button face.
+struct SchemeColours {
+  COLORREF face;
+  COLORREF text;
+  COLORREF link;
+};
+
+SchemeColours CurrentScheme() {
+  return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT),
+          ::GetSysColor(COLOR_HOTLIGHT)};
+}
+
+// The text colour of a control that has a colour of its own: the choice of
+// ReadableColour, or the scheme's text colour where that choice can't be read
+// and the text colour stands out more. A high-contrast scheme is the user's
+// own choice of colours, so its link colour is taken as it is.
+COLORREF OwnTextColour(COLORREF own, const SchemeColours& scheme, bool high_contrast) {
+  const COLORREF chosen = ReadableColour(own, scheme.face, scheme.link, high_contrast);
+  if (high_contrast || Legible(chosen, scheme.face)) {
+    return chosen;
+  }
+  return Contrast(scheme.text, scheme.face) > Contrast(chosen, scheme.face) ? scheme.text : chosen;
 }
 
 }  // namespace
@@ -46,19 +77,19 @@
 // scheme whose button face it would hardly stand out from (blue on black
 // reaches 2.4 : 1).
 COLORREF ReadableColour(COLORREF own, COLORREF face, COLORREF scheme_link, bool high_contrast) {
-  return !high_contrast && Contrast(own, face) >= kLegibleContrast ? own : scheme_link;
+  return !high_contrast && Legible(own, face) ? own : scheme_link;
 }
 
 LRESULT TableMainWindow::OnControlColour(HDC dc, HWND control) {
   // Labels, check boxes and the frame lie on the button-face colour.
-  COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+  const SchemeColours scheme = CurrentScheme();
+  COLORREF text = scheme.text;
   const layout::ControlLayout* layout = Layout(::GetDlgCtrlID(control));
   if (layout != nullptr && layout->colour.has_value()) {
-    text = ReadableColour(ToColorRef(*layout->colour), ::GetSysColor(COLOR_BTNFACE),
-                          ::GetSysColor(COLOR_HOTLIGHT), HighContrastOn());
+    text = OwnTextColour(ToColorRef(*layout->colour), scheme, HighContrastOn());
   }
   ::SetTextColor(dc, text);
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  ::SetBkColor(dc, scheme.face);
   return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
 
